The safety notice tests say that a refusal waits for exactly one key, but they would also pass if it read two. The notice has the same gap: after a `y`, no check looks at whether further keys were consumed.

Make these tests fail when the notice or the refusal reads or waits for a key too many. Also cover refusals ended by other keys than `q`, including `y` and keys without a character, and check that `ReadOneKey` takes a key without a character whole. The program's behaviour stays as it is, and no present check gets weaker.

The weak spot is the check `EXPECT_EQ(screen.PendingKeys(), 0)` with its remark "exactly one key awaited after the text". In a refused case the test types the answer key at `kStartMs + 1` and `'q'` at `kStartMs + 2`, and nothing after that. A count of 0 therefore proves that both keys were taken. It does not prove that reading stopped there, which is what the remark claims.

The reason lies in how the fake console behaves once its script is empty. It does not block or fail: a read then gives Esc at once. A read too many therefore succeeds silently and leaves `PendingKeys()` at 0, as before. On a real terminal the same mistake would make the operator press a second key before the program ends, and this test exists to catch that.

Take the case `n` and suppose that `ShowRefusal` read two keys. Under the present lines the notice takes `n`, the refusal takes `'q'` and then an Esc that nobody typed, and the check compares 0 with 0 and passes. With one more key scripted behind `'q'`, the second read takes that key instead. The count is then 0 where 1 is expected, and the test fails. With the program as it should be, `n` and `'q'` go, the surplus key stays, and the count is 1.

The same surplus key covers the notice itself. If `ShowSafetyNotice` took two keys, it would swallow `'q'`, and the refusal would be left with the Esc of an empty script. Today that again ends at 0. With the surplus key in place the refusal has to take it, and the count gives the fault away. The test of the 21 rows has a related gap: it types a single `'y'` and never looks at the pending keys. It gets the surplus key and the same check right after the notice returns.

The time of the surplus key matters. If it came right behind `'q'`, code that merely drops the keys already waiting could remove it, and the test would blame a read that never happened. I therefore schedule it at `kSurplusMs`, an hour after `kStartMs`. Only a read or a wait that goes on past the answers can get that far. It also allows a second check: the manual clock moves to a scripted key when something waits for it, so `clock.NowMs()` must still be below `kSurplusMs`. That catches a wait which does not consume the key, and a count alone would miss it.

Another way would be to make the fake console fail on a read from an empty script. I decide against it, because giving Esc with no key left is documented behaviour of that fake, and other tests probably rely on it. A surplus key keeps the whole matter within these tests. Because the first test and the parameterised one need the same pair of checks, as do the new ones, I put them into one small helper, and the hour stands in one constant.

An accepted session must not get the surplus key. After `y` or `Y` the session goes on to the port and name prompts and ends with `kNoLink`, and I do not want to assume which keys it looks at on that way. The key is therefore typed only when `c.accepted` is false, and the script of the accepted cases stays as it is. I place that line behind the two `TypeLine` calls, because the comment above `'q'` speaks of the two lines after it as the answers to the prompts.

The parameterised test always ends a refusal with `'q'`, so the kind of key that ends it never varies. A direct test of `ShowRefusal` covers `y`, Enter, Esc, Up and F1, each on a fresh console with the surplus key behind it. The `y` is of interest because it acknowledges the notice but must be an ordinary key here. Up and F1 are of interest because they have no character. The scan code goes into the trace, so a failure names the key that caused it.

Keys without a character need one more check. `ReadKey` gives such a key as 0 and then its code, and the fake keeps the outstanding code byte apart from its queue of keys. A code byte left behind would therefore probably not show in `PendingKeys()`. The test of `ReadOneKey` types Up, reads once, checks that the surplus key is untouched, and then expects the next `ReadOneKey` to return `'x'`. If the code of Up, 72, were still outstanding, that second read would give `'H'` instead.

The first test's clock now starts at `kStartMs`, so that the surplus key lies an hour ahead there too. Its `'y'` is scripted for time 0 and is still available at once, and the rows and the cursor position do not depend on the time. The expected count in the refused cases goes from 0 to 1, which is stricter: 2 would mean that the refusal did not wait for its key, and 0 that something read too many. The checks on the contact text, the opened devices and the frames stay untouched.

@@ -2,11 +2,14 @@
  * Checks the notice on a fake console: its 21 rows, the prompt on row 22 and the cursor behind it.
  * The parameterised test then runs whole sessions on fake devices with one answer key each. Only Y
  * or y goes on to open a port and send frames. Every other key shows the contact text after the
- * prompt and waits for exactly one key.
+ * prompt and waits for exactly one key. A surplus key, typed for much later, shows when the notice
+ * or the refusal reads a key too many.
  */
 #include "session/safety_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "serial/mapping/port_mapping.h"
 #include "session/session.h"
@@ -19,14 +22,29 @@
 using testing::kStartMs;
 using testing::ScanKey;
 
+// When the surplus key comes: an hour after the start, long after the keys that the tests answer
+// with. Only a read or a wait too many gets as far as this key. Without it the fake console would
+// have no key left and give Esc at once, and such a read would go unnoticed.
+constexpr int64_t kSurplusMs = kStartMs + 3600LL * 1000;
+
+void TypeSurplusKey(console::FakeConsole& screen) { screen.TypeChar('x', kSurplusMs); }
+
+// The surplus key is the one key still pending, and no wait has moved the clock on to it.
+void ExpectSurplusKeyUntouched(const console::FakeConsole& screen, const console::ManualClock& clock) {
+  EXPECT_EQ(screen.PendingKeys(), 1);
+  EXPECT_LT(clock.NowMs(), kSurplusMs);
+}
+
 // Row(22) comes back without this trailing blank, so the test appends one before it compares.
 const char* const kPrompt = "  [Y]es, I am entitled to use this program and fully understood above lines ";
 
 TEST(SafetyNotice, TwentyOneRowsThenThePromptOnRow22) {
-  console::ManualClock clock;
+  console::ManualClock clock{kStartMs};
   console::FakeConsole screen{clock};
   screen.TypeChar('y');
+  TypeSurplusKey(screen);
   ASSERT_TRUE(ShowSafetyNotice(screen));
+  ExpectSurplusKeyUntouched(screen, clock);  // the notice reads its answer and no more
 
   const std::string rows[] = {
       "  Warning",
@@ -61,6 +79,34 @@
   EXPECT_NE(screen.Transcript().find("Warning\r\r\n  \r\r\n  This"), std::string::npos);
 }
 
+// Whatever key comes first ends the refusal: a key without a character does, and so does the y that
+// would have acknowledged the notice.
+TEST(SafetyNotice, AnyOneKeyEndsTheRefusal) {
+  const console::KeyEvent endings[] = {CharKey('y'), CharKey('\r'), CharKey(27), ScanKey(console::scan::kUp),
+                                       ScanKey(console::scan::kF1)};
+  for (const console::KeyEvent& ending : endings) {
+    SCOPED_TRACE("scan code " + std::to_string(ending.scanCode));
+    console::ManualClock clock{kStartMs};
+    console::FakeConsole screen{clock};
+    screen.TypeKey(ending, kStartMs + 1);
+    TypeSurplusKey(screen);
+    ShowRefusal(screen);
+    ExpectSurplusKeyUntouched(screen, clock);
+  }
+}
+
+// PendingKeys counts keys and not the code byte of a key already begun, so the next read has to
+// show that no such byte was left behind.
+TEST(SafetyNotice, ReadOneKeyTakesAKeyWithoutCharacterWhole) {
+  console::ManualClock clock{kStartMs};
+  console::FakeConsole screen{clock};
+  screen.TypeKey(ScanKey(console::scan::kUp), kStartMs + 1);
+  TypeSurplusKey(screen);
+  ReadOneKey(screen);
+  ExpectSurplusKeyUntouched(screen, clock);
+  EXPECT_EQ(ReadOneKey(screen), 'x');
+}
+
 // One answer key, its name for the test's title, and whether the session should get past the
 // notice.
 struct AnswerCase {
@@ -87,6 +133,9 @@
   screen.TypeChar('q', kStartMs + 2);  // the key that ends a refusal
   screen.TypeLine("1");
   screen.TypeLine("Ann");
+  // Only a refusal gets the surplus key: an accepted session goes on past the notice and may look
+  // at keys of its own accord.
+  if (!c.accepted) TypeSurplusKey(screen);
 
   const int status = RunSession(screen, clock, device);
 
@@ -101,7 +150,8 @@
   EXPECT_EQ(device.Opened().empty(), !c.accepted);
   EXPECT_EQ(port.Frames().empty(), !c.accepted);
   if (!c.accepted) {
-    EXPECT_EQ(screen.PendingKeys(), 0);  // exactly one key awaited after the text
+    // The notice took the answer and the refusal took 'q': exactly one key awaited after the text.
+    ExpectSurplusKeyUntouched(screen, clock);
     // The contact text is the last output, so nothing is written after the refusal's key.
     EXPECT_EQ(screen.Transcript().substr(screen.Transcript().size() - contact.size()), contact);
   }
